While a document's pictures are being read, the strip beside its pages shows how many are left and a bar that only signals activity. Nobody can tell whether two pictures out of forty remain or two out of three, so it is hard to decide between waiting and pressing Stop. Once at least one picture of the batch is done with, the bar should fill in proportion, and hovering over the bar or the count should give the figures. Until then it stays a busy bar. Pictures that join midway must not undo progress. Give the bar an accessible name too.

The bar is set to an equal minimum and maximum in the constructor, which makes Qt draw it as busy, and `refresh()` only decides when it is visible. The label next to it gives the number of unread pictures. So the strip says how much is left, but not how that compares with where the reading started, and that comparison is what tells a user whether Stop is worth pressing.

`PictureBudget` cannot answer this directly. It offers `unread()`, which falls as pictures are read and grows only with pictures not read yet, and `notRead()`, which counts the ones left as light frames. Neither gives the size of the batch. However, `refresh()` already polls `unread()` on every look, so the batch can be worked out by comparing each look with the previous one: a fall is work finished, and a rise is new pictures.

The simplest version would remember the highest unread count seen and treat the difference as progress. That breaks when pictures join late. If the count goes from 12 to 6 and then to 10 because 4 more join, the highest count is still 12, so the bar would drop from 6 done to 2. I would rather keep a running number of finished pictures that only grows within a batch, and take the total as that number plus the current unread count. In this example the bar goes from 6 of 12 to 6 of 16. The fraction shrinks, which is honest, but no finished picture is taken back.

That needs two integers to survive between looks. They belong with the bar rather than with the widget's timing, so I will put them in a small `QProgressBar` subclass local to this file, with one method that takes the unread count. `m_bar` is declared as a plain `QProgressBar*`, and the constructor will be the place that creates the subclass, so a `static_cast` in `refresh()` is safe. Storing the numbers in the bar's own range and value would avoid the subclass, but the busy state needs a range of 0 to 0, which would wipe out the previous count just when it is needed to notice the first fall.

The busy state is still right at the start. With a single picture, a bar at 0 of 1 would sit empty for the whole reading and look stuck, while a moving bar at least shows activity. The same holds for a larger batch before anything has finished. So the range stays 0 to 0 while the finished count is zero and becomes proportional only after that. The comment about Qt's busy bar moves to where that choice is made, and the constructor no longer needs to set the range, because each look sets it before the bar can be made visible.

A batch should end where the existing clock ends. `refresh()` resets `m_readingSince` to zero when `unread` is zero, and the finished count resets on the same condition, so the next batch starts busy again with no leftovers. The count has to be followed on every look, including those in the first 1000 milliseconds when nothing is shown, or pictures finished before the strip appears would be missing from the total. That is why the call goes ahead of the computation of `reading` and does not depend on it.

Take 12 unread pictures found at 5000 ms, with 6 left at a look at 6000 ms. Today the label says "Reading 6 pictures…" beside a busy bar. With the new lines the label is the same, the bar has a maximum of 12 and a value of 6, and the tooltip reads "6 of 12 pictures done". For a single picture still unread at 6000 ms, the label says "Reading a picture…" and the bar is busy, both exactly as they are now.

The wording of the tooltip matters. The unread count can also fall because a picture was refused once the document's budget was spent, and such a picture was not read. Saying "done" rather than "read" covers both cases without a false claim. The label's tooltip is currently cleared while reading, and the bar is only 80 pixels wide and 12 high, so the label will carry the same tooltip to give a larger area to hover over. The tooltip is empty while the bar is busy, so nothing new appears then. Since the bar now carries a value, it also gets an accessible name, so that a screen reader can say what the value refers to.

One limit comes from polling. If one picture finishes and another joins between two looks 250 ms apart, the unread count does not move and neither the finished count nor the total includes the finished one. The proportion is then slightly low, which is acceptable for a bar of this size, and avoiding it would need a new count from `PictureBudget`.

A test should feed the widget a budget whose members change state and check the bar after successive looks: a range of 0 to 0 while nothing has finished, 6 of 12 after six finish, 6 of 16 after four more join, and 0 to 0 again once the unread count has reached zero and a new batch begins. It should also check that the label's text is still the number of unread pictures, since that text is not meant to change.

@@ -1,6 +1,6 @@
 /*
  * Polls a document's PictureBudget on a timer and turns its counts into a small strip widget. Each
- * refresh picks one of three states: reading, with a busy bar and Stop; a count of pictures left
+ * refresh picks one of three states: reading, with its bar and Stop; a count of pictures left
  * unread; or hidden. The timer runs while the widget is hidden too, since a refresh is what brings
  * it back.
  */
@@ -23,18 +23,53 @@
 constexpr qint64 kShownAfterMilliseconds = 1000;
 constexpr int kLookMilliseconds = 250;
 
+// The bar beside the count. It compares the unread count from look to look, since the budget tells
+// how many pictures are left, not how many there were.
+class ReadingBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes the unread count of one look. A fall since the last look is pictures done with: read,
+    // or refused once the document's budget was spent. A rise is pictures that joined: the batch
+    // grows, and what is done stays done. At none unread the batch is over.
+    void follow(int unread)
+    {
+        if (unread == 0)
+            m_done = 0;
+        else if (unread < m_unread)
+            m_done += m_unread - unread;
+        m_unread = unread;
+        if (m_done == 0) {
+            // An equal minimum and maximum make Qt show a busy bar with no percentage: an empty
+            // bar would look stuck, above all with a single picture.
+            setRange(0, 0);
+            setToolTip(QString());
+            return;
+        }
+        const int batch = m_done + unread;
+        setRange(0, batch);
+        setValue(m_done);
+        setToolTip(swTr("%1 of %2 pictures done").arg(m_done).arg(batch));
+    }
+
+private:
+    int m_unread = 0; // at the last look
+    int m_done = 0;   // of the batch under way
+};
+
 } // namespace
 
 PictureProgress::PictureProgress(std::shared_ptr<PictureBudget> pictures, QWidget* parent)
     : QWidget(parent), m_pictures(std::move(pictures)), m_label(new QLabel(this)),
-      m_bar(new QProgressBar(this)), m_stop(new QToolButton(this))
+      m_bar(new ReadingBar(this)), m_stop(new QToolButton(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(m_label);
-    // An equal minimum and maximum make Qt show a busy bar with no percentage.
-    m_bar->setRange(0, 0);
+    // Its range and value are set at each look (ReadingBar::follow).
+    m_bar->setAccessibleName(swTr("Pictures Done"));
     m_bar->setTextVisible(false);
     m_bar->setMaximumWidth(80);
     m_bar->setMaximumHeight(12);
@@ -68,12 +103,16 @@
         m_readingSince = 0;
     else if (m_readingSince == 0)
         m_readingSince = now;
+    // Followed while hidden too, so that pictures done before the bar shows count in its batch.
+    // The constructor makes m_bar a ReadingBar.
+    static_cast<ReadingBar*>(m_bar)->follow(unread);
     const bool reading = unread > 0 && now - m_readingSince >= kShownAfterMilliseconds;
     // Once no reading is under way, what it left: pictures shown as light frames until they are read.
     const int notRead = reading || !m_pictures ? 0 : m_pictures->notRead();
     if (reading) {
         m_label->setText(unread == 1 ? swTr("Reading a picture…") : swTr("Reading %1 pictures…").arg(unread));
-        m_label->setToolTip(QString());
+        // The bar is a small thing to point at: the count beside it tells the same.
+        m_label->setToolTip(m_bar->toolTip());
     } else if (notRead > 0) {
         m_label->setText(notRead == 1 ? swTr("A picture not read")
                                       : swTr("%1 pictures not read").arg(notRead));
